The form's tests mostly count what a run draws. The time curve is compared with the pendulum's angle only at its last point, the phase curve only by its number of segments, and the Poincaré marks by number and radius. A run that draws the wrong motion can pass. We want the curves checked along their length against the motion the model gives for the same inputs: after Start with several parameter sets, after Weiter, after a damping change in mid-run, after a click that clears the time plot, and after a stopped sweep. The later Poincaré marks and the comparison's distance curve need the same check. Existing checks stay.

The tests of this form record the drawing operations, so they can measure the drawn curves exactly, yet they use little of that. After Start, the time curve is compared with the pendulum only through the form's own final state, and the pointer of the apparatus is checked against that same final angle. Nothing there states what the angle is at step 1000 or step 3000, and nothing states that the final angle is the right one.

This matters because both sides of those checks come from the same object. If the form started from a wrong state, or skipped a step and made it up later, Pendel.Phi and the pointer would still agree with each other. A phase curve with the sign of the velocity reversed would still have as many segments as a correct one. The picture is what the user looks at, so its shape deserves a check of its own.

The model makes this cheap. Drehpendel is pure computation without widgets, its constants K and parameters P are public, and Anfangswerte and Schritt are all that is needed to walk a path. A test can therefore build a second pendulum from the form's K and P and step it without any event loop. I call that path Bahn, and it keeps the angle, the velocity and the drive term after every step.

One detail has to match the program. A run covers 80.04 s in steps of 0.02 s, which makes 4002 steps, while the curve has 4001 segments, because the first state only sets the starting point. The model's comparison run makes its first step without the stop test and the others with it, so Gehe passes mitAnschlag as false only while the path is still empty. For the inputs I use, the first step should not reach the stop, so the main run probably gives the same result either way.

I align a curve with its path from the end: the last segment ends on the last state, and the earlier segments count back from there. That single rule serves a full page, whose 4001 segments end on states 1 to 4001, and a page that was cleared in the middle of a run, which holds fewer segments. Aligning from the front would need the exact step of the click, and the test would have to work that out separately.

As an example, take segment 1999 of a fresh run, counted from 0. It ends on state 2000, so its x2 has to be half of W1 within one twip, and its y2 has to be H1 / 2 minus SkalaZeitY times the model's angle in that state. Today no check after Start looks at that segment's height. With the comparison in place, a wrong height there stops the check of that curve and names state 2000.

The tolerance in y is a thousandth of a twip. Both pendulums run the same code on the same numbers, so even a chaotic motion does not drift apart, and the tolerance only has to absorb the arithmetic of the scaling. In x I keep one twip, the same margin the test after Start already allows at the right edge, because the horizontal scale is a float. The loops use ASSERT, so a wrong curve reports its first bad state and not thousands of them.

The default inputs alone would leave most of the form's recommendations untouched. I therefore add a parameterised test with four sets: free oscillation from 150 degrees without drive, a strongly damped simple oscillation, a chaotic one with damping 0.62, and a start at a negative angle. The negative angle is useful because a lost sign in reading or drawing would mirror the curve. I stay away from a case that is meant to hit the stops, since I would first have to prove that it really reaches them.

For Weiter, the present check is that the new page starts within 50 twips of the old angle. That margin covers one step, but it says nothing about the rest of the page. The new comparison walks one Bahn over 2 × 4002 steps and takes state 4002 as the left edge. If Weiter restarted the drive's phase while keeping the angle, the curve would begin in the right place and then leave the path, and that now fails.

The damping change in mid-run is the most interesting case. The model reads Delta at every step, so the edit must take effect at the next one. The action records Pendel.Schrittzahl just before it sets the box, and the reference takes that many steps with the old damping and the remaining ones with the new value. Using Schrittzahl instead of the form's own Schritte avoids guessing how the two counters relate at the moment when events run.

The Poincaré marks are compared with the states where the drive term goes from not positive to positive. With a period of 4.2 s the first such crossing lies at 3.15 s, so the step at 3.16 s carries the mark, which is state 157 of the path. The mark at the very beginning of a run is different, because it comes from the old drive value of 0 and not from a crossing. I count it but do not pin its place. With amplitude 0 the drive is never positive, so neither the crossings nor that first mark exist, and the expected number is 0.

For the comparison, the test today checks that the distance curve's first point lies within 50 twips of an estimate from the start angles, and that the curve ends at the right edge. I compute one path for Phi0 = 50 and one for 50.01 and apply LogAbstand to equal states of both. That covers the growth of the distance in between, which is what the diagram is for. The existing estimate stays, because it does not depend on LogAbstand at all.

The stopped sweep leaves its last damping in the box, and Start is supposed to show that oscillation. The present lines only look at Halt and the number of steps. I clear the recording before Start, build the reference from the parameters the sweep left behind, and compare both curves. If leftover state from the sweep leaked into the run, the curves would differ from the first states on.

I considered storing expected values as tables in the tests, but such tables would be opaque and would have to be regenerated whenever a constant of the wheel changes. Comparing with the model has its own limit: an error inside Drehpendel would appear on both sides. These tests are about the form, so that is the right division, and the equation of motion itself belongs in tests of the model. The cost is some pure arithmetic per test plus four more runs, which I accept.

@@ -28,10 +28,36 @@
 
 using Zuradazerur::frmMenue;
 namespace Drallradtexte = Drallrad::Drallradtexte;
+using Drallrad::Drehpendel;
 using Drallrad::frmDrallrad;
+using Drallrad::LogAbstand;
 
 namespace {
 using Op = Zeichenoperation;
+
+// The motion the model gives for the constants and inputs of a pendulum, computed apart from the
+// form. Entry i of each list belongs to the state after step i + 1.
+struct Bahn {
+  // One run of the form: 80.04 s in steps of 0.02 s.
+  static constexpr std::int64_t Laufschritte = 4002;
+
+  // Takes over constants and inputs only; the state begins at the initial values.
+  explicit Bahn(const Drehpendel& vorlage) : pendel(vorlage.K, vorlage.P) { pendel.Anfangswerte(); }
+
+  // Goes on by that many steps. As in a recorded run, only the very first one has no stop test.
+  void Gehe(std::int64_t schritte) {
+    for (std::int64_t i = 0; i < schritte; ++i) {
+      pendel.Schritt(!phi.empty());
+      phi.push_back(pendel.Phi);
+      phi1.push_back(pendel.Phi1);
+      treiber.push_back(pendel.Treiber);
+    }
+  }
+
+  Drehpendel pendel;
+  std::vector<double> phi, phi1;
+  std::vector<float> treiber;
+};
 
 // QCoreApplication::processEvents() alone does not deliver deferred deletes when no event loop is
 // running, so objects given to deleteLater() would outlive the test. They are therefore sent first
@@ -80,6 +106,42 @@
   // itself goes on.
   void Leeren() {
     for (Zeichenflaeche* z : {f->Picture1, f->Picture2, f->Picture3}) z->AufzeichnungLeeren();
+  }
+  // The path of one full run from the inputs the form holds at this moment.
+  Bahn Nachgerechnet() const {
+    Bahn bahn(f->Pendel);
+    bahn.Gehe(Bahn::Laufschritte);
+    return bahn;
+  }
+  // Where a state lies in the phase plot. The velocity is subtracted because y grows downwards.
+  double PhaseX(double phi) const { return f->W2 / 2.0 + f->SkalaPhaseX * phi; }
+  double PhaseY(double phi1) const { return f->H2 / 2.0 - f->SkalaPhaseY * phi1; }
+
+  // Every recorded segment of the time curve has to end on a state of the path, the last segment on
+  // the last state. Counting from the end also suits a page that was cleared during the run. seite
+  // is the index of the state at the left edge.
+  void PruefeZeitkurve(const Bahn& bahn, size_t seite = 0) const {
+    const Zeichnungen kurve = Ops(f->Picture1, Op::Linie, 12);
+    ASSERT_FALSE(kurve.empty());
+    ASSERT_LT(kurve.size(), bahn.phi.size());
+    const size_t erste = bahn.phi.size() - kurve.size();
+    for (size_t i = 0; i < kurve.size(); ++i) {
+      const size_t j = erste + i;
+      ASSERT_NEAR(kurve[i].x2, (double(j) - double(seite)) / 4000 * f->W1, 1) << "time plot, state " << j;
+      ASSERT_NEAR(kurve[i].y2, f->H1 / 2.0 - f->SkalaZeitY * bahn.phi[j], 1e-3) << "time plot, state " << j;
+    }
+  }
+  // The same for the phase curve, which has no pages.
+  void PruefePhasenkurve(const Bahn& bahn) const {
+    const Zeichnungen kurve = Ops(f->Picture2, Op::Linie, 12);
+    ASSERT_FALSE(kurve.empty());
+    ASSERT_LT(kurve.size(), bahn.phi.size());
+    const size_t erste = bahn.phi.size() - kurve.size();
+    for (size_t i = 0; i < kurve.size(); ++i) {
+      const size_t j = erste + i;
+      ASSERT_NEAR(kurve[i].x2, PhaseX(bahn.phi[j]), 1e-3) << "phase plot, state " << j;
+      ASSERT_NEAR(kurve[i].y2, PhaseY(bahn.phi1[j]), 1e-3) << "phase plot, state " << j;
+    }
   }
 };
 }  // namespace
@@ -445,7 +507,47 @@
   // ends at (0, -3.4).
   EXPECT_NEAR(f->Line1->X2(), 3.4 * std::sin(f->Pendel.Phi), 1e-9);
   EXPECT_NEAR(f->Line1->Y2(), -3.4 * std::cos(f->Pendel.Phi), 1e-9);
-}
+  // The checks above rest on the form's own state; these compare whole curves with the model.
+  const Bahn bahn = Nachgerechnet();
+  PruefeZeitkurve(bahn);
+  PruefePhasenkurve(bahn);
+}
+
+namespace {
+// Inputs as they are written into the boxes; the drive period keeps its default.
+struct Bahnfall {
+  const char* name;
+  const char* phi0;
+  const char* delta;
+  const char* a0;
+};
+
+std::string NameBahnfall(const ::testing::TestParamInfo<Bahnfall>& i) { return i.param.name; }
+}  // namespace
+
+class DrallradBahn : public Drallrad, public ::testing::WithParamInterface<Bahnfall> {};
+
+TEST_P(DrallradBahn, BothCurvesFollowTheModel) {
+  f->txtPhi0->setText(QString::fromLatin1(GetParam().phi0));
+  f->txtDelta->setText(QString::fromLatin1(GetParam().delta));
+  f->txtAmplitude->setText(QString::fromLatin1(GetParam().a0));
+  const Bahn bahn = Nachgerechnet();
+  f->cmdSchwingung_Click();
+  EXPECT_EQ(Ops(f->Picture1, Op::Linie, 12).size(), 4001u);
+  EXPECT_NEAR(f->Pendel.Phi, bahn.phi.back(), 1e-9);
+  EXPECT_NEAR(f->Pendel.Phi1, bahn.phi1.back(), 1e-9);
+  PruefeZeitkurve(bahn);
+  PruefePhasenkurve(bahn);
+}
+
+// The first three are rows of the recommendation table. The last one starts at a negative angle,
+// where a lost sign would mirror the curve.
+INSTANTIATE_TEST_SUITE_P(Inputs, DrallradBahn,
+                         ::testing::Values(Bahnfall{"Free", "150", "0,0285", "0"},
+                                           Bahnfall{"OnePeriod", "20", "0,87", "5,2"},
+                                           Bahnfall{"Chaos", "20", "0,62", "5,2"},
+                                           Bahnfall{"NegativeAngle", "-120", "0,2", "5,2"}),
+                         NameBahnfall);
 
 TEST_F(Drallrad, WeiterContinuesTheStateOnAFreshTimePlot) {
   f->cmdSchwingung_Click();
@@ -465,6 +567,12 @@
   // The segment begins near the old state rather than exactly on it, so the tolerance of 50 twips
   // covers the movement of one step.
   EXPECT_NEAR(erste.y1, f->H1 / 2.0 - f->SkalaZeitY * phi, 50);
+  // Both runs together are one uninterrupted path of the model; the second page begins with the
+  // first state of the second run.
+  Bahn bahn = Nachgerechnet();
+  bahn.Gehe(Bahn::Laufschritte);
+  PruefeZeitkurve(bahn, Bahn::Laufschritte);
+  PruefePhasenkurve(bahn);
 }
 
 TEST_F(Drallrad, WeiterAfterAnyChangeOnlyFocusesStart) {
@@ -479,9 +587,23 @@
 TEST_F(Drallrad, AChangeDuringARunIsNotForgotten) {
   // The click below blocks until the run is over. Waehrenddessen checks its condition while the
   // run lets events through and performs its action once when the condition holds.
-  Waehrenddessen waehrend([this] { return f->Schritte >= 100; }, [this] { f->txtDelta->setText(QStringLiteral("0,3")); });
+  Bahn bahn(f->Pendel);
+  std::int64_t bisher = 0;
+  Waehrenddessen waehrend([this] { return f->Schritte >= 100; },
+       [&] {
+         // The steps taken with the old damping.
+         bisher = f->Pendel.Schrittzahl;
+         f->txtDelta->setText(QStringLiteral("0,3"));
+       });
   f->cmdSchwingung_Click();
   EXPECT_EQ(f->Schritte, 4001) << "the run went to its end";
+  ASSERT_GT(bisher, 0);
+  // The new damping acts from the next step on, without a fresh start.
+  bahn.Gehe(bisher);
+  bahn.pendel.P.Delta = 0.3f;
+  bahn.Gehe(Bahn::Laufschritte - bisher);
+  PruefeZeitkurve(bahn);
+  PruefePhasenkurve(bahn);
   // An undisturbed run leaves NeuStart false. It therefore has to be cleared before the loop and
   // not after it, or this edit would be overwritten at the end.
   EXPECT_TRUE(f->NeuStart);
@@ -518,6 +640,18 @@
   const auto marken = Ops(f->Picture2, Op::Kreis, 12);
   EXPECT_EQ(marken.size(), GetParam().marken);
   for (const Op& m : marken) EXPECT_EQ(m.radius, 20);
+  // The states in which the model's drive has just turned positive.
+  const Bahn bahn = Nachgerechnet();
+  std::vector<size_t> treffer;
+  for (size_t i = 1; i < bahn.treiber.size(); ++i)
+    if (bahn.treiber[i - 1] <= 0 && bahn.treiber[i] > 0) treffer.push_back(i);
+  // The mark at the beginning of the run belongs to no such change; without drive it is missing.
+  const size_t anfang = GetParam().A0 > 0 ? 1 : 0;
+  ASSERT_EQ(marken.size(), treffer.size() + anfang);
+  for (size_t i = 0; i < treffer.size(); ++i) {
+    EXPECT_NEAR(marken[anfang + i].x1, PhaseX(bahn.phi[treffer[i]]), 1e-3) << "state " << treffer[i];
+    EXPECT_NEAR(marken[anfang + i].y1, PhaseY(bahn.phi1[treffer[i]]), 1e-3) << "state " << treffer[i];
+  }
   EXPECT_TRUE(Ops(f->Picture2, Op::Linie, 12).empty());
 }
 
@@ -562,6 +696,8 @@
   const auto linien = Ops(f->Picture1, Op::Linie, 12);
   ASSERT_FALSE(linien.empty());
   EXPECT_NEAR(linien.front().x1, x, 1e-3);
+  // What is drawn after the click is the rest of the same motion, at its old place on the page.
+  PruefeZeitkurve(Nachgerechnet());
 }
 
 namespace {
@@ -649,7 +785,9 @@
   EXPECT_EQ(Ops(f->Picture1, Op::Linie, 12).size(), 4001u);
   EXPECT_TRUE(f->NeuStart);
 
+  const Bahn eins = Nachgerechnet();
   f->txtPhi0->setText(QStringLiteral("50,01"));
+  const Bahn zwei = Nachgerechnet();
   Leeren();
   f->cmdVergleich_Click();
   EXPECT_EQ(f->Lauf, 1);
@@ -665,6 +803,11 @@
   // Close starts: the first point is near ln of the squared start distance.
   const double d0 = std::pow(0.01 / 180 * 3.141592654, 2);
   EXPECT_NEAR(abstand.front().y1, f->H2 / 3.0 - 200 * std::log(d0 + 1e-7), 50);
+  // From there on every segment ends at the distance of two equally late states of the model.
+  for (size_t i = 0; i < abstand.size(); ++i) {
+    const double log = LogAbstand(eins.phi[i + 1], eins.phi1[i + 1], zwei.phi[i + 1], zwei.phi1[i + 1]);
+    ASSERT_NEAR(abstand[i].y2, f->H2 / 3.0 - 200 * log, 1e-3) << "state " << i + 1;
+  }
   EXPECT_NEAR(abstand.back().x2, 4001.0 / 4000 * f->W2, 1);
   EXPECT_TRUE(f->NeuStart) << "Weiter refuses after a comparison";
 }
@@ -796,9 +939,14 @@
   EXPECT_EQ(f->Pendel.P.Delta, Zahl::SingleAusText(d.texte.back()).value_or(-1));
   f->cmdWeiter_Click();
   EXPECT_TRUE(f->NeuStart) << "Weiter only focuses Start after a sweep";
+  // Computed from the damping the sweep left behind, and from fresh initial values.
+  const Bahn bahn = Nachgerechnet();
+  Leeren();
   f->cmdSchwingung_Click();
   EXPECT_FALSE(f->Halt);
   EXPECT_EQ(f->Schritte, 4001);
+  PruefeZeitkurve(bahn);
+  PruefePhasenkurve(bahn);
 }
 
 TEST_F(Drallrad, ASweepStartedDuringARunHaltsThatRunFirst) {
